When SDL refuses to create the screen's texture, to take changed pixels into it, or to draw it, the SDL window stays black or shows an old picture, and nothing says why. The run looks like a fault of the emulated program.

Report such a failure on standard error when it first happens, with SDL's reason, the screen size, the renderer and the frame. These steps are retried, so a lasting failure must not flood the terminal. Instead, give the total and the last failing frame when the window closes. A run without failures should print nothing new.

Showing a picture takes three steps that SDL can refuse: creating the streaming texture, uploading the changed parts of the screen into it, and drawing it into the renderer's back buffer. Today all three swallow the refusal. When `SDL_CreateTexture` gives no texture, `refresh_texture` just returns false. When an upload fails, `ok` becomes false and the damage is marked whole for another try. `draw` returns silently if the output size cannot be read, and it ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`.

The recovery itself is sensible and I want to keep it. A missing texture counts as a resize, so it is created again on the next attempt, and a failed upload is repeated whole. What is missing is the reason. SDL has it ready in `SDL_GetError`, but nobody reads it, and a later SDL failure overwrites it. The person sees a black or outdated window and has no way to tell an SDL refusal from an emulated program that draws nothing.

Take a screen of 800 by 600 whose texture SDL refuses on 600 attempts in a row. Under the present lines each attempt sets `m_texture_w` and `m_texture_h` to 0, returns false, and leaves no trace. With the new lines the first attempt prints one line saying that the window cannot make a texture for the screen, with 800x600, the frame, the renderer's name and SDL's text. The other 599 are counted, and closing the window prints that it failed 600 times, with the last failing frame and the number of frames presented in all.

The second case is a passing failure. Suppose one upload fails at frame 120 of a run of 500 frames, and the whole upload succeeds on the next attempt. Today `damage_whole` repairs the picture and the event is lost. With the new lines there is one message naming frame 120. Closing adds nothing, because the summary is only printed for a step that failed more than once, and repeating a single failure would tell nothing new.

Printing every failure would be the shortest solution, but it is wrong here. The steps run again for each picture, so a persistent refusal would write dozens of lines a second and bury everything else. Printing on each change between failing and working avoids that for a steady failure, yet a step that fails every other time would still flood the terminal. One message at the start and one sum at the end bound the output to two lines per step, whatever the pattern of failures.

I considered the present log as the place for these messages. It is the wrong one, because it only exists when someone has asked for it, and its lines describe pictures shown in a fixed format that a script may read. The call trace has the same drawback of being optional. Standard error with the `w32:` prefix already carries the complaint about a window that cannot change to full screen, so a refusal to show the picture belongs beside it.

The three steps are counted separately, since they point to different causes. A refused texture may come from a screen size the renderer cannot hold, while a refused upload or draw suggests trouble with the renderer itself. The renderer's name goes into the first message for that reason, and the frame number lets someone match the failure with what the program was doing at that moment.

Each attempt should count at most once per step. `refresh_texture` may upload several rectangles, so I report after the whole loop, in the branch where `ok` is false, instead of inside the upload of a single rectangle. In `draw` I combine the results of the clear and the copy and report once if either failed. The copy is still tried when the clear fails, as it is now, so what reaches the back buffer does not change.

SDL's error text has to be read before any other SDL call. `SDL_GetRendererInfo`, which supplies the renderer's name, may itself fail and overwrite the text. I therefore copy the reason into a string first, and I call the renderer `unknown` if its name cannot be had. When both the clear and the copy fail, the message carries the later of the two reasons, which is enough for one line about drawing.

Closing needs some care. DirectDraw reports every blit onto the primary surface or flip to the host, and a late one can probably still arrive after the window is gone. SDL would then refuse a null renderer, and a message about it would be noise at the end of a healthy run. The reporting function therefore does nothing without a renderer. `close` can also run more than once, because the destructor calls it too, so the summary clears its counts and cannot be printed twice.

The summary comes at the very start of `close`, before anything is destroyed. It reads only the counts and `frames_presented()`, so it does not depend on SDL being alive, and it stays silent when no step failed twice. A run ended through an abort probably does not pass through `close`. The first message has already been written at the time of the failure, so the reason is not lost even then; only the sum is.

A test should pin down that a run in which SDL accepts everything gives the same standard error as before. With a renderer made to refuse the texture, it should expect one message for the first attempt, nothing for the repeats, and one sum at closing even when the host is shut down and then destroyed. A single failed upload followed by a good one should give the first message without a sum. The values that functions return and the handling of damage stay as they are, so existing checks on pictures should not notice the difference.

@@ -59,6 +59,12 @@
     void draw(const px::Canvas& screen);
     bool vsync_holds_presents();
     void log_present(Clock::time_point start, Clock::time_point end, const px::Canvas& screen);
+    // The steps of showing a picture that SDL can refuse.
+    enum class ShowStep { Texture, Upload, Draw };
+    static constexpr int k_show_steps = 3;
+    static const char* step_name(ShowStep step);
+    void show_failed(ShowStep step, const px::Canvas& screen);
+    void report_show_failures();
     void toggle_fullscreen();
     void set_fullscreen(bool full);
     void follow_program();
@@ -101,6 +107,13 @@
     // The rectangles of the last upload, for the present log; whole when m_uploaded_whole.
     std::vector<px::Rect> m_uploaded;
     bool m_uploaded_whole = false;
+    // The failures of each ShowStep since the window opened: the first is reported as it
+    // happens, the sum of them when the window closes.
+    struct ShowFailures {
+        uint64_t times = 0;
+        uint64_t last_frame = 0; // frames presented at the newest failure
+    };
+    ShowFailures m_show_failures[k_show_steps];
 
     Clock::duration m_refresh = std::chrono::microseconds(16667);
     Clock::time_point m_next_present {};
@@ -449,8 +462,10 @@
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen.width,
                                       screen.height);
         m_texture_w = m_texture_h = 0;
-        if (!m_texture)
+        if (!m_texture) {
+            show_failed(ShowStep::Texture, screen);
             return false;
+        }
         // The unused top byte of the screen's pixels lands in alpha; it must not show.
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(m_texture,
@@ -486,10 +501,12 @@
         }
     }
     // What could not be uploaded is tried again, whole, next time.
-    if (ok)
+    if (ok) {
         display.clear_damage();
-    else
+    } else {
         display.damage_whole();
+        show_failed(ShowStep::Upload, screen);
+    }
     return true;
 }
 
@@ -516,14 +533,64 @@
 void SdlHost::draw(const px::Canvas& screen)
 {
     int out_w = 0, out_h = 0;
-    if (SDL_GetRendererOutputSize(m_renderer, &out_w, &out_h) != 0)
-        return;
+    if (SDL_GetRendererOutputSize(m_renderer, &out_w, &out_h) != 0) {
+        show_failed(ShowStep::Draw, screen);
+        return;
+    }
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    bool drawn = SDL_RenderClear(m_renderer) == 0;
     if (m_texture) {
         Box box = picture_box(m_scale, screen.width, screen.height, out_w, out_h);
         SDL_Rect target { box.x, box.y, box.w, box.h };
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
+        drawn &= SDL_RenderCopy(m_renderer, m_texture, nullptr, &target) == 0;
+    }
+    if (!drawn)
+        show_failed(ShowStep::Draw, screen);
+}
+
+// The step as it reads after "the window cannot".
+const char* SdlHost::step_name(ShowStep step)
+{
+    switch (step) {
+    case ShowStep::Texture:
+        return "make a texture for the screen";
+    case ShowStep::Upload:
+        return "update its picture";
+    case ShowStep::Draw:
+        return "draw its picture";
+    }
+    return "show its picture";
+}
+
+// Called right after SDL refused a step. The step is tried again with the next picture, so
+// only its first failure is told here; the others are counted for report_show_failures.
+void SdlHost::show_failed(ShowStep step, const px::Canvas& screen)
+{
+    // A frame that comes after close() has no window to be shown in: nothing to report.
+    if (!m_renderer)
+        return;
+    // Kept before the next SDL call can replace it.
+    std::string why = SDL_GetError();
+    ShowFailures& failures = m_show_failures[static_cast<int>(step)];
+    failures.last_frame = frames_presented();
+    if (++failures.times > 1)
+        return;
+    SDL_RendererInfo info;
+    const char* renderer = SDL_GetRendererInfo(m_renderer, &info) == 0 ? info.name : "unknown";
+    std::fprintf(stderr, "w32: the window cannot %s (%dx%d, frame %llu, renderer %s): %s\n", step_name(step),
+                 screen.width, screen.height, (unsigned long long)failures.last_frame, renderer, why.c_str());
+}
+
+// The sum for each step that failed more than once; a single failure is told already.
+void SdlHost::report_show_failures()
+{
+    for (int i = 0; i < k_show_steps; ++i) {
+        ShowFailures& failures = m_show_failures[i];
+        if (failures.times > 1)
+            std::fprintf(stderr, "w32: the window failed %llu times to %s, last at frame %llu of %llu\n",
+                         (unsigned long long)failures.times, step_name(static_cast<ShowStep>(i)),
+                         (unsigned long long)failures.last_frame, (unsigned long long)frames_presented());
+        failures = {};
     }
 }
 
@@ -636,6 +703,7 @@
 
 void SdlHost::close()
 {
+    report_show_failures();
     if (m_present_log) {
         std::fclose(m_present_log);
         m_present_log = nullptr;
